The access code tests read standard output and standard error after a run, but look at the run report only when the code file is missing. Someone who reads just the report has no assurance that it says why the common parameters stayed behind, or that it leaves the code out. Please cover the report for a right and a wrong typed code, for the code file contents already tried, for an empty code file and for the systemd credential. Each case should show that the report belongs to the run just made. Existing checks must stay.

The program has three places where it can speak about the access code: standard output, standard error and the run report. `CliOutput` carries only the first two next to the exit status, and `expect_secret_printed_nowhere` searches exactly those two for `Zr8`. The opening comment says the same thing, naming standard output and standard error and nothing else. A report can therefore be wrong about the code without any of these shared checks noticing.

The report does get attention in `AnUnreadableCodeFileIsInTheRunReport`, but for one situation: the code file is `absent`, the exit status is 2, and the text has to contain `"error"` and the missing path. That test never searches the report for the code, which is understandable because no code was read. The runs in which a code is read and compared are the more interesting ones for a reader of the report.

The comment above that test already states the need: a scheduler that reads only the report learns why nothing was sent. After a mismatch this matters even more than after a missing file, because the exit status is 0. Nothing in the status tells such a scheduler that category 3 was left out, so the report has to carry the reason.

I know what the program promises here. `RunContext::skip_category` records its reason for the summary and the report, and its comment requires that the reason holds no secret. The detail line is built from the same reason, so the phrase `access code did not match`, which the tests already expect on standard error, should also stand in the report. The new checks rest on that documented behaviour and need nothing new from the program.

The simplest approach would be to make `run_with` always ask for a report. I decide against it, because every existing test would then run with `--report`, and the plain run without a report would no longer be exercised. Instead I add `run_reported` beside `run_cli`. It takes the same shell words as `run_with`, appends the report option, and fills a new `report` member of `CliOutput`. Existing calls keep their exact command line.

The new member gets an empty default initialiser. `run_with` probably builds its result from three values in braces, and a fourth member with a default keeps that valid and avoids a warning about a missing initialiser. It also gives a clear meaning to a run without a report: the text is empty, so the additional search in `expect_secret_printed_nowhere` passes trivially there and sharpens only the runs that did ask for one.

A stale report is the main trap. Some tests run the program several times in one folder, and a report left by the first run could satisfy checks meant for the second. The present test already handles this for its single run by writing `{"left": "by an earlier run"}` first. I move that text into a constant, `kEarlierReport`, and let `run_reported` put it in place before every run, so no case can read the result of the one before it.

`expect_reported` then gathers what holds for every reported run. The process ends with the expected status, the earlier text is gone, the report states the same `"exit_status"`, and the code appears in none of the three outputs. Searching for the absence of the earlier text is slightly stricter than today, where only the presence of the new entries is checked. It follows from the comment in the present test, which says that the report is rewritten.

Whether the code matched is a separate question, so it gets its own small function, `reported_mismatch`. It returns a bool and makes no check itself, because the cases need both answers. The code file cases in particular compare it with the `sends` field of their parameter.

Take the typed code `Zr8-quiet-cod`, which lacks the last character of the right one. Today a run with it is judged by status 0, by the message on standard error and by zero rows in `LOC_PUBL`; a report that kept silent about the skip would go unnoticed. Under the new test the report must contain `"exit_status": 0` and `access code did not match`, and must not contain `Zr8`. With the full `kSecret` the status is again 0, but the mismatch phrase must be missing and `terminal_parameters()` must be 1.

Take next a code file that holds only a line feed. One trailing line end is stripped, so the code is empty, and the program treats that as a start-up error with status 2, like a missing file. The present report test never tries it, because its only path is `absent`. The new version loops over both paths and expects status 2, an `"error"` entry, the path concerned and zero parameters for each. I add a `SCOPED_TRACE` with the path, since a failure inside the shared helper would otherwise not say which of the two files caused it.

For the code files I add a second parameterised test to `AccessCodeFile` and no new parameters. The contents in the instantiation already separate one line end from two and a bare code from one with a trailing blank. So `LineFeed` must produce a report without the mismatch phrase, while `TwoLineFeeds` must produce one with it. Keeping this apart from the existing test means that each name still says what failed, at the price of one more program run per content.

The systemd credential needs a sequence, because the interesting part is how the outcome changes within one folder. A wrong typed code with the credential present must report a mismatch and send nothing. With no typed code the credential serves, and the report must be free of the mismatch. Once the credential is removed, the report must name the mismatch again. I do not count rows after that last run, because the row sent by the second run is still on the terminal and the count would say nothing about the third.

I leave the layout of the report alone as far as I can. The tests look for `"exit_status"`, `"error"`, the path and the reason phrase as plain text, and they do not fix where in the document the reason stands. That pins what a reader depends on without tying the tests to field names I would have to guess. The opening comment has to change as well, since it would otherwise list only two of the three outputs now covered.

@@ -1,5 +1,5 @@
 // The access code through the headless entry: it decides whether the common parameters go, and it is printed
-// nowhere, neither on standard output nor on standard error.
+// nowhere: not on standard output, not on standard error and not in the run report.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,11 +22,15 @@
 // characters, so even a partial echo of the code is caught.
 constexpr const char* kSecret = "Zr8-quiet-code";
 
+// What lies in the report's place before a reported run, as if an earlier run had left it.
+constexpr const char* kEarlierReport = "{\"left\": \"by an earlier run\"}";
+
 // `status` is the exit code, or -1 when the process did not exit normally.
 struct CliOutput {
     int status;
-    std::string out;  ///< standard output
-    std::string err;  ///< standard error
+    std::string out;       ///< standard output
+    std::string err;       ///< standard error
+    std::string report{};  ///< the run report; empty when the run was not asked for one
 };
 
 // Each test gets fresh head office and terminal databases and a settings folder whose text ends
@@ -74,6 +78,16 @@
     // The typed code reaches the program through its own option.
     CliOutput run_cli(const std::string& typed_code) { return run_with("--access-code '" + typed_code + "'"); }
 
+    // Like run_with, with a run report asked for as well. Every such run finds an earlier report in
+    // place, so a test never takes the report of one run for that of the next.
+    CliOutput run_reported(const std::string& code_options, const std::string& environment = "") {
+        const fs::path report = dir / "report.json";
+        write("report.json", kEarlierReport);
+        CliOutput result = run_with(code_options + " --report '" + report.string() + "'", environment);
+        result.report = read(report);
+        return result;
+    }
+
     /// A file in the settings folder holding `content`, with permissions `mode`.
     fs::path code_file(const std::string& name, const std::string& content, fs::perms mode) {
         // `name` may hold folders, such as "credentials/access-code", which are created first. The
@@ -88,6 +102,22 @@
     static void expect_secret_printed_nowhere(const CliOutput& result) {
         EXPECT_EQ(result.out.find("Zr8"), std::string::npos) << result.out;
         EXPECT_EQ(result.err.find("Zr8"), std::string::npos) << result.err;
+        EXPECT_EQ(result.report.find("Zr8"), std::string::npos) << result.report;
+    }
+
+    // For a run_reported result: the run ended with `status`, replaced the earlier report with its
+    // own, which gives the same status, and printed the code in none of its outputs.
+    static void expect_reported(const CliOutput& result, int status) {
+        EXPECT_EQ(result.status, status) << result.err;
+        EXPECT_EQ(result.report.find(kEarlierReport), std::string::npos) << result.report;
+        EXPECT_NE(result.report.find("\"exit_status\": " + std::to_string(status)), std::string::npos)
+            << result.report;
+        expect_secret_printed_nowhere(result);
+    }
+
+    // Whether the report gives a mismatch as the reason why the common parameters were left out.
+    static bool reported_mismatch(const CliOutput& result) {
+        return result.report.find("access code did not match") != std::string::npos;
     }
 
     // Counts LOC_PUBL rows: 0 means the parameters were not sent, 1 means P1 arrived.
@@ -121,6 +151,21 @@
     EXPECT_EQ(terminal_parameters(), 1);
 }
 
+// The exit status is 0 after a mismatch too, so the report has to say that something was left out.
+TEST_F(AccessCodeCli, TheReportOfAWrongCodeSaysWhyWithoutEitherCode) {
+    CliOutput result = run_reported("--access-code 'Zr8-quiet-cod'");
+    expect_reported(result, 0);
+    EXPECT_TRUE(reported_mismatch(result)) << result.report;
+    EXPECT_EQ(terminal_parameters(), 0);
+}
+
+TEST_F(AccessCodeCli, TheReportOfTheRightCodeHoldsNeitherAMismatchNorTheCode) {
+    CliOutput result = run_reported(std::string("--access-code '") + kSecret + "'");
+    expect_reported(result, 0);
+    EXPECT_FALSE(reported_mismatch(result)) << result.report;
+    EXPECT_EQ(terminal_parameters(), 1) << result.err;
+}
+
 }  // namespace
 
 namespace {
@@ -148,6 +193,15 @@
     expect_secret_printed_nowhere(result);
 }
 
+// The report agrees with what reached the terminal, whatever the file holds around the code.
+TEST_P(AccessCodeFile, TheReportSaysWhetherTheCodeOfTheFileMatched) {
+    fs::path file = code_file("code", GetParam().content, fs::perms::owner_read | fs::perms::owner_write);
+    CliOutput result = run_reported("--access-code-file '" + file.string() + "'");
+    expect_reported(result, 0);
+    EXPECT_EQ(reported_mismatch(result), !GetParam().sends) << result.report;
+    EXPECT_EQ(terminal_parameters(), GetParam().sends ? 1 : 0) << result.err;
+}
+
 // Only one trailing "\n" or "\r\n" is stripped. With "\n\n", one "\n" stays in the code, and with
 // " \n", a blank stays; both then fail to match.
 INSTANTIATE_TEST_SUITE_P(
@@ -205,17 +259,17 @@
 // The run report in place tells of the latest attempt, also when the code could not be read: a scheduler that
 // reads only the report learns why nothing was sent.
 TEST_F(AccessCodeCli, AnUnreadableCodeFileIsInTheRunReport) {
-    const fs::path report = dir / "report.json";
-    // The report starts with an earlier run's content; the checks show it is rewritten with exit
-    // status 2, an error entry and the missing path.
-    write("report.json", "{\"left\": \"by an earlier run\"}");
-    CliOutput result = run_with("--access-code-file '" + (dir / "absent").string() + "' --report '" +
-                                report.string() + "'");
-    EXPECT_EQ(result.status, 2);
-    const std::string text = read(report);
-    EXPECT_NE(text.find("\"exit_status\": 2"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"error\""), std::string::npos) << text;
-    EXPECT_NE(text.find((dir / "absent").string()), std::string::npos) << text;
+    // The earlier report is rewritten with exit status 2, an error entry and the path of the file,
+    // be it missing or empty but for its line end.
+    fs::path empty = code_file("empty", "\n", kOwnerReadWrite);
+    for (const fs::path& file : {dir / "absent", empty}) {
+        SCOPED_TRACE(file.string());
+        CliOutput result = run_reported("--access-code-file '" + file.string() + "'");
+        expect_reported(result, 2);
+        EXPECT_NE(result.report.find("\"error\""), std::string::npos) << result.report;
+        EXPECT_NE(result.report.find(file.string()), std::string::npos) << result.report;
+        EXPECT_EQ(terminal_parameters(), 0);
+    }
 }
 
 TEST_F(AccessCodeCli, BothACodeAndACodeFileAreAUsageError) {
@@ -254,4 +308,27 @@
     EXPECT_NE(without.err.find("access code did not match"), std::string::npos) << without.err;
 }
 
+// Three runs in one folder: each report tells of its own run and not of the one before.
+TEST_F(AccessCodeCli, TheReportFollowsTheSystemdCredential) {
+    code_file("credentials/access-code", std::string(kSecret) + "\n", fs::perms::owner_read);
+    const std::string environment = "CREDENTIALS_DIRECTORY='" + (dir / "credentials").string() + "'";
+
+    // The wrong typed code wins over the credential, and the report says that it did not match.
+    CliOutput typed = run_reported("--access-code wrong", environment);
+    expect_reported(typed, 0);
+    EXPECT_TRUE(reported_mismatch(typed)) << typed.report;
+    EXPECT_EQ(terminal_parameters(), 0);
+
+    CliOutput matched = run_reported("", environment);
+    expect_reported(matched, 0);
+    EXPECT_FALSE(reported_mismatch(matched)) << matched.report;
+    EXPECT_EQ(terminal_parameters(), 1) << matched.err;
+
+    // The row of the run before stays on the terminal, so only the report is looked at here.
+    fs::remove(dir / "credentials/access-code");
+    CliOutput without = run_reported("", environment);
+    expect_reported(without, 0);
+    EXPECT_TRUE(reported_mismatch(without)) << without.report;
+}
+
 }  // namespace
